The TransientControl tests that apply the engine set-up always do so at an oversampling factor of 1, so they never run the shaper's processing at a raised rate. A fault that shows only there would go unnoticed. We want coverage at higher factors for four things: the one-millisecond fast attack, the silence under constructed limits, the output staying the same however the frames are split into blocks, and the shaper at a raised rate behaving exactly like one running at that rate without oversampling. Existing factor 1 checks must stay as strict as they are.

SetUpLikeEngine takes a shaper and a base rate, and it calls SetOversampling with a literal 1. MakeEngineShaper passes on only a rate, so a test that asks for an engine-like shaper has no way to get one at another factor. The fast-attack and block-size tests both build their shapers this way. The constructed-limits test does not use the helper, but it also writes a literal 1.

This matters because the class does two kinds of work that depend on the factor. Prepare recomputes whatever depends on the oversampled rate, and AudioProcessor takes a different path from a factor of 2 upwards: it repeats frames, filters out the images, runs Process at the raised rate, filters again and decimates. At a factor of 1 the frames go through Process and the mix without either low-pass, so none of that second path is reached.

The natural place for the choice is the set-up helper itself. Its two loops compute the coefficients from each follower's own mSampleRate, which SetOversampling has just written. With a larger factor the 10 ms releases and the slow attacks therefore come out right for the raised rate without any further arithmetic. DesignDetectorFilters is likewise documented to design for the oversampled rate.

I could instead let individual tests call SetOversampling again after MakeEngineShaper returns. That would be wrong for this purpose: it resets the envelopes and the fast attacks but leaves the slow attacks and releases to the owner, so those would still belong to the base rate. The shaper would then no longer be an engine-like one. Passing the factor in before the coefficients are worked out keeps the order that the helper's comment already insists on.

The factor becomes a last parameter with a default of 1 in both helpers. Calls that pass a rate, or nothing at all, still mean what they meant, and the engine's own factor stays the default. The comment above SetUpLikeEngine names factor 1 as the engine's setting, which remains true, but it needs a sentence on what a larger factor does to the times and to the detector frequency.

The fast attack is the easiest case to put into numbers. At 48 kHz and a factor of 1, the coefficient is 0.01^(1/48), about 0.9085, and 48 steps of a unit input bring the envelope to 0.99. At a factor of 2 the follower runs at 96 kHz, the coefficient is 0.01^(1/96), about 0.953, and one millisecond takes 96 steps, again ending at 0.99.

The present test only ever sees the first of those. With the step count scaled by the factor, an attack wrongly kept at the 48 kHz coefficient would reach about 0.9999 after 96 steps and miss the 1e-12 tolerance by a wide margin. I run factors 1, 2 and 4, so the existing check stays in place with its tolerance unchanged.

The strongest new check compares two shapers. One has a base rate of 44100 and a factor of 2, the other a base rate of 88200 and a factor of 1. Both followers and detectors should then be designed for 88200 Hz, so the algorithm should give the same samples from the same input. This needs no model of the gain, and it covers the coefficients and the detector together.

To compare only the algorithm, I call Process directly on both shapers. It is public and takes frames at the oversampled rate. ProcessFrames would send the oversampled shaper's signal through two low-passes that the other shaper does not apply, and the outputs would differ for reasons that have nothing to do with the transient control. The input is generated at the raised rate for the same reason.

A detector designed for the base rate by mistake would show up here. Its 52 Hz corner would act at 104 Hz when run at 88200 Hz, the envelopes would differ, and so would the gain. I expect exact equality rather than a tolerance, because factors of 2 and 4 scale a double exactly, so the order in which rate and factor are multiplied should not matter. I also require the output to differ from the input, since two shapers that both did nothing would agree as well.

For the constructed limits, both gain limits start at 0, so every processed sample is 0. Above factor 1 the stored mix is 1 by default, so the dry copy is multiplied by 0, and the second low-pass then sees nothing but zeros from a cleared history. The output should therefore be exactly 0 there too. At factors 2 and 4 this also shows that no dry signal leaks through the oversampled path, which a factor of 1 cannot show for that path.

The block-size test gains the most from a large factor. The work buffers hold 32768 frames at the raised rate, which at a factor of 8 is 4096 base-rate frames. The single call of 5000 frames is then processed internally as 4096 and 904, while the test's own blocks, the longest being 3480, each fit in one pass. At a factor of 1 the 5000 frames fit in a single pass, so that internal split never happens.

With factors 1, 2 and 8 the test covers no low-passes, the path specialised for a factor of 2, and the general path together with the internal split. Exact equality is still the right expectation: the filters carry their histories from call to call, and the base class documents that slicing gives the same result as one large call when Process keeps no per-call state. The one-frame block stays, and at a factor above 1 it is also the hardest one for the start and end handling of the pipelined filter.

Since several of these tests now loop over factors, each check should report the factor in its message; otherwise a failure would not say which run it came from. The shapers and buffers are built inside the loops, so that no envelope or filter history passes from one factor to the next. Nothing in the shaper itself has to change, and no new include is needed.

@@ -27,13 +27,15 @@
 
 // The set-up the channel-strip engine gives its transient shaper after every reset: factor 1,
 // 10 ms releases, 100 ms slow attacks, a 52 Hz detector, amount 0.2 and +/-12 dB limits.
-void SetUpLikeEngine(TransientControl& shaper, int rate)
+// A larger factor keeps these times and the detector frequency: the coefficients and the detector
+// filters are then worked out for the raised rate.
+void SetUpLikeEngine(TransientControl& shaper, int rate, int factor = 1)
 {
   shaper.SetSampleRate(rate);
   // This must come before the coefficients below, since SetOversampling resets the followers and
   // rewrites their fast attacks. The loops then read each follower's own mSampleRate, which this
   // call has just set.
-  shaper.SetOversampling(1);
+  shaper.SetOversampling(factor);
   for (EnvelopeFollower* follower : {&shaper.mFastLeft, &shaper.mSlowLeft, &shaper.mFastRight, &shaper.mSlowRight})
     follower->mReleaseCoefficient = Coefficient99(follower->mSampleRate, 10.0);
   for (EnvelopeFollower* follower : {&shaper.mSlowLeft, &shaper.mSlowRight})
@@ -64,10 +66,10 @@
   return frames;
 }
 
-std::unique_ptr<TransientControl> MakeEngineShaper(int rate = 44100)
+std::unique_ptr<TransientControl> MakeEngineShaper(int rate = 44100, int factor = 1)
 {
   auto shaper = std::make_unique<TransientControl>();
-  SetUpLikeEngine(*shaper, rate);
+  SetUpLikeEngine(*shaper, rate, factor);
   return shaper;
 }
 
@@ -103,13 +105,16 @@
 
 TEST(TransientControl, FastFollowerCovers99PercentOfAStepInOneMillisecond)
 {
-  auto shaper = MakeEngineShaper(48000);
-  // Stepping a copy leaves the shaper untouched. From the reset envelope of 0, 48 steps at 48 kHz
-  // make 1 ms.
-  EnvelopeFollower fast = shaper->mFastLeft;
-  for (int i = 0; i < 48; ++i)
-    fast.Step(1.0);
-  EXPECT_NEAR(fast.mEnvelope, 0.99, 1e-12);
+  for (int factor : {1, 2, 4})
+  {
+    auto shaper = MakeEngineShaper(48000, factor);
+    // Stepping a copy leaves the shaper untouched. From the reset envelope of 0, 48 steps at
+    // 48 kHz make 1 ms, and a raised rate needs factor times as many.
+    EnvelopeFollower fast = shaper->mFastLeft;
+    for (int i = 0; i < 48 * factor; ++i)
+      fast.Step(1.0);
+    EXPECT_NEAR(fast.mEnvelope, 0.99, 1e-12) << "factor " << factor;
+  }
 }
 
 TEST(TransientControl, SilenceStaysSilentWithUnityRatio)
@@ -261,6 +266,27 @@
   }
 }
 
+TEST(TransientControl, ProcessAtARaisedRateMatchesThatRateWithoutOversampling)
+{
+  for (int factor : {2, 4})
+  {
+    // For example, 44100 x 2 and 88200 x 1 both run the algorithm at 88200 Hz.
+    const int raisedRate = 44100 * factor;
+    auto oversampled = MakeEngineShaper(44100, factor);
+    auto direct = MakeEngineShaper(raisedRate);
+    const std::vector<double> input = PluckedNotes(8192, raisedRate, 60.0, 140.0);
+    std::vector<double> a = input;
+    std::vector<double> b = input;
+    // Process takes frames at the raised rate, so calling it directly leaves out the low-passes
+    // that ProcessFrames applies to the oversampled shaper alone.
+    oversampled->Process(a.data(), 8192);
+    direct->Process(b.data(), 8192);
+    // Two shapers that both did nothing would agree as well.
+    ASSERT_NE(a, input) << "factor " << factor;
+    EXPECT_EQ(a, b) << "factor " << factor;
+  }
+}
+
 TEST(TransientControl, ReversedLimitsGiveTheLowerLimit)
 {
   auto shaper = MakeEngineShaper();
@@ -304,34 +330,42 @@
 
 TEST(TransientControl, ConstructedLimitsSilenceTheOutput)
 {
-  auto shaper = std::make_unique<TransientControl>();
-  // Without SetUpLikeEngine the shaper keeps its constructed amount and limits, under which every
-  // output sample is 0.
-  shaper->SetSampleRate(44100);
-  shaper->SetOversampling(1);
-  std::vector<double> frames = PluckedNotes(1024, 44100, 80.0, 80.0);
-  shaper->ProcessFrames(frames.data(), 1024);
-  for (double sample : frames)
-    ASSERT_EQ(sample, 0.0);
+  for (int factor : {1, 2, 4})
+  {
+    auto shaper = std::make_unique<TransientControl>();
+    // Without SetUpLikeEngine the shaper keeps its constructed amount and limits, under which every
+    // output sample is 0. From factor 2 on, this also shows that no dry signal leaks through.
+    shaper->SetSampleRate(44100);
+    shaper->SetOversampling(factor);
+    std::vector<double> frames = PluckedNotes(1024, 44100, 80.0, 80.0);
+    shaper->ProcessFrames(frames.data(), 1024);
+    for (double sample : frames)
+      ASSERT_EQ(sample, 0.0) << "factor " << factor;
+  }
 }
 
 TEST(TransientControl, BlockSizeDoesNotChangeTheOutput)
 {
-  auto whole = MakeEngineShaper();
-  auto sliced = MakeEngineShaper();
-  std::vector<double> a = PluckedNotes(5000, 44100, 45.0, 95.0);
-  std::vector<double> b = a;
-  whole->ProcessFrames(a.data(), 5000);
-  int done = 0;
-  // 1 + 7 + 512 + 1000 + 3480 = 5000, so the slices, including a one-frame slice, cover the same
-  // frames as the single call.
-  for (int length : {1, 7, 512, 1000, 3480})
-  {
-    sliced->ProcessFrames(b.data() + 2 * done, length);
-    done += length;
-  }
-  ASSERT_EQ(done, 5000);
-  EXPECT_EQ(a, b);
+  // At factor 8 the work buffers hold 32768 / 8 = 4096 base-rate frames, so the single call of 5000
+  // is itself split inside ProcessFrames.
+  for (int factor : {1, 2, 8})
+  {
+    auto whole = MakeEngineShaper(44100, factor);
+    auto sliced = MakeEngineShaper(44100, factor);
+    std::vector<double> a = PluckedNotes(5000, 44100, 45.0, 95.0);
+    std::vector<double> b = a;
+    whole->ProcessFrames(a.data(), 5000);
+    int done = 0;
+    // 1 + 7 + 512 + 1000 + 3480 = 5000, so the slices, including a one-frame slice, cover the same
+    // frames as the single call.
+    for (int length : {1, 7, 512, 1000, 3480})
+    {
+      sliced->ProcessFrames(b.data() + 2 * done, length);
+      done += length;
+    }
+    ASSERT_EQ(done, 5000);
+    EXPECT_EQ(a, b) << "factor " << factor;
+  }
 }
 
 } // namespace
